When zorRubyConnect fails because the interpreter cannot start or its self-test fails, the status variable keeps its old value, so a script that displays it shows stale or empty text. The status should say which of the two happened; "[LastError]" and the false answer stay as they are.

zorRubyConnect writes ConnectedBeforeText when the session is already past NotConnected, and ConnectedText once session.Connect() has returned. If Connect throws, the exception leaves the lambda before any status is written. A host script that set "[status]" to "Connecting..." beforehand therefore still reads "Connecting..." after the failure, and only "[LastError]" tells it otherwise.

Two suitable texts already exist. NotConnectedText says that there is no connection, and HalfConnectedText says that the self-test failed. Connect leaves the session NotConnected when the interpreter could not be started and SelfTestFailed when the test threw, so the state after the exception is enough to choose between them. I prefer this to copying the exception's message into the status: the message already has its place in "[LastError]", and a fixed text is easier for a script to compare. It also matches what a later evaluation reports for the same state.

I catch everything around Connect alone, write the status and rethrow. The rethrow matters because Reported still has to store the original message and answer false. The write is safe in the handler: SetHostVariable is noexcept and allocates nothing in the plug-in, and the bracketed name is built before Connect runs, so a failure from exhausted memory inside Connect can still be described. The comment on the constants has to change too, because the last two texts now serve as status texts as well as evaluation errors.

With "[status]" holding "Connecting...", a start failure leaves that text today; afterwards it reads "Ruby interpreter is not connected!". A failed self-test gives "Ruby interpreter is not usable: its self-test failed!". A retry after a failed start still goes through Connect, and success overwrites the status with ConnectedText. A test should pin down both failure texts, the untouched message in "[LastError]", and that successful retry. Any existing test that expects the status to stay unset after a failure would need checking; I know of none.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Used only when the session reports SelfTestFailed, so a half-made connection is named apart from
-// no connection at all.
 constexpr const char* ConnectedBeforeText = "Ruby interpreter was connected before!";
 constexpr const char* ConnectedText = "Ruby interpreter connected!";
+// The error of an evaluation without a usable connection, and the status that a failed connect
+// leaves. HalfConnectedText is for SelfTestFailed alone, so a half-made connection is named apart
+// from no connection at all.
 constexpr const char* NotConnectedText = "Ruby interpreter is not connected!";
 constexpr const char* HalfConnectedText = "Ruby interpreter is not usable: its self-test failed!";
 
@@ -35,9 +36,15 @@
             SetHostVariable(status, ConnectedBeforeText);
             return false;
         }
-        // The status is written only after Connect returns; if Connect throws, the exception
-        // leaves the lambda and the status variable keeps its old value.
-        session.Connect();
+        // If Connect throws, the session's state tells how far it came, and the status says so.
+        // The exception passes on, so its own message still reaches "[LastError]".
+        try {
+            session.Connect();
+        } catch (...) {
+            const bool halfConnected = session.State() == SessionState::SelfTestFailed;
+            SetHostVariable(status, halfConnected ? HalfConnectedText : NotConnectedText);
+            throw;
+        }
         SetHostVariable(status, ConnectedText);
         return true;
     });
